The trigger-zone condition and the contact condition each work on single nodes. A script that asks whether a character is in an area made of several trigger shapes, or whether a crate touches any of several plates, needs one condition per shape or plate, and naming the group node that holds them always answers 0.

Let scripts name a group as the zone, or as either side of the contact test, and get a yes when any member of the group passes. Groups inside groups should count, and an object must not count as touching itself through a group. Answers for single nodes must stay as they are.

FfInTriggerZone passes whatever node fZone names straight to frTriggerZoneContainsPoint. The header describes that function as giving 1 when the node is a trigger zone holding the point, else 0, and a trigger zone there is a box, a sphere or a beam. A group node is none of these, so naming one gives 0 wherever the point is.

FfIsInContact has the same limit on both sides. It takes fObject through frScriptNodeAs as a CFWorldNodeSimulationObject and answers 0 when that fails. It then casts the node that fOtherObject names to the same class, and answers 0 when that cast fails. A group fails either cast, so its members are never asked.

The node tree already has what designers need to describe such a set. FWORLDNODETYPE_GROUP is a node type of its own, a group is found by name like any other node, and its members hang below it in a circular ring that starts at fFirstChild and runs through fNextSibling. So the group can be read as "any of its members" at the moment the condition is evaluated, with no new field in the script blocks. That matters because the blocks are declared elsewhere and their layout probably matches script data.

I put the walk in one small template, fAnyOf, which takes a node and a test. For a node that is not a group it returns the test's own answer. For a group it tries the members in ring order and stops at the first that passes. The alternative is a loop inside each condition, but the contact condition needs the walk twice, once per side, and nested groups would make each hand-written loop recursive anyway.

Membership needs a precise meaning. A member is a direct child of the group, and a child that is itself a group stands for its own members. I do not descend into the children of other nodes: a lamp that hangs below a prop is part of that prop, and counting it would surprise whoever built the group. The recursion depth follows only the nesting of groups, and a world script refuses node lists nested deeper than 64, so the stack is not a concern for loaded worlds.

The ring walk has two ends to respect. It finishes when fNextSibling comes back to the first member, and it also finishes on a null link, which is what CFWorldNode documents for a detached node. An empty group has a null fFirstChild, so the loop body never runs and the answer is false. That is the natural reading of "any member", and it equals the 0 that a group gives at present.

Take a zone example. A group holds two trigger boxes, and the point lies in the second box only. At present frTriggerZoneContainsPoint receives the group itself and the condition gives 0. With the walk, the first box gives 0, the second gives 1, and the condition gives 1. If fZone names the second box directly, fAnyOf calls the same function once with the same node and point, so the result is 1 both before and after.

For contacts I separate the two questions that FfIsInContact currently mixes in one body. fObjectTouches asks whether an object touches one other node, through its body or its system. fObjectInContact asks whether the object has any contact, or a ground contact, when there is no other node. Both keep the existing checks in their existing order, including the requirement that fType is FWORLDNODETYPE_SIMULATIONOBJECT for the second question. The handler then only resolves the two references and combines the walks.

As a contact example, let fObject name a crate and fOtherObject a group of three plates, with the crate resting on the third. At present the cast of the group gives null and the condition answers 0. With the walk, the crate is asked about each plate in turn, and the third gives 1. With a group of crates as fObject and no other object, each crate goes through the general contact test until one passes, where the first cast currently ends the matter with 0.

Self-contact is the case I would most easily get wrong. If an object belongs to the group that it is tested against, the walk eventually compares it with itself. For a single body that is probably harmless, but a system has several bodies, and IsInContactWithSystem may well report contacts between the system's own parts. An object reached through a group on either side is therefore never compared with itself. This also makes it useful to name one group on both sides, since the question becomes whether any two different members touch.

There is one exception, and it is for compatibility. When a script names the same single object directly on both sides, the present code asks that object about its own body or system and returns whatever comes back. I keep that, so the skip applies only when at least one of the two was reached as a member. The condition compares object with objectNode and other with otherNode, which is exactly that distinction.

Two present behaviours deserve to stay even though they are easy to disturb. When fOtherObject does not resolve, the handler falls through to the general contact question, and it still does so because otherNode is then null. When another object is named, fOnGround is not consulted. I leave that alone, because changing it would alter answers for scripts that name two single objects.

I do not extend the plane crossing. The comment at the top says that it keeps the side of its last evaluation in its block, so its answer depends on a memory made for one plane, and several planes could not share it sensibly. The zone and contact tests keep nothing between evaluations, so asking them about many nodes is safe. The cost is one test per member, or one per pair when both sides are groups, and it ends early on a hit. The top comment gains the group rule, and I include CFWorldNode.h directly because the file now relies on the node's links and type itself.

Tests should pin the zone condition with a group whose second member holds the point, with a group inside a group, and with an empty group. For contacts they should cover a group on each side, one group on both sides with two members touching, and a system in its own group that touches nothing else, which must give 0. Single-node cases should be repeated to show equal answers. The one visible difference is that a condition naming a group can now be true where it was always false, so a script that relies on that constant 0, perhaps through a negation, would notice.

@@ -2,7 +2,9 @@
 // a condition node's run state, user flags, counters and timers against a
 // value, trigger zones and planes, controller input and simulation contacts.
 // Each answers 0 without the current world or a node it needs; the plane
-// crossing keeps the side of its last evaluation in its block.
+// crossing keeps the side of its last evaluation in its block. A group node
+// named as a trigger zone, or as either side of a contact test, stands for
+// its members: the condition holds when it holds for any of them.
 #include <cmath>
 #include <cstring>
 
@@ -15,6 +17,7 @@
 #include "bMaths/bMathsMatrix.h"
 #include "feCore/CFTransform.h"
 #include "frRuntime/CFMode_World.h"
+#include "frRuntime/CFWorldNode.h"
 #include "frRuntime/CFWorldNodeCondition.h"
 #include "frRuntime/CFWorldNodeSimulation.h"
 #include "frRuntime/CFWorldNodeTrigger.h"
@@ -24,6 +27,25 @@
 
 // A contact record stands for standing on something when its normal points this far up.
 constexpr float FCONTACT_GROUND_NORMAL = 0.7f;
+
+// The test's answer for the node or, for a group, whether any member passes it.
+// The members are the group's direct children; a group among them stands for
+// its own members. The walk stops at the first that passes.
+template <class Test>
+bool fAnyOf(CFWorldNode* node, const Test& test)
+{
+    if (node->fType != FWORLDNODETYPE_GROUP)
+        return test(node);
+    CFWorldNode* first = node->fFirstChild;
+    CFWorldNode* member = first;
+    while (member) {
+        if (fAnyOf(member, test))
+            return true;
+        // The siblings form a ring; back at the first, all have been asked.
+        member = member->fNextSibling != first ? member->fNextSibling : nullptr;
+    }
+    return false;
+}
 
 // The committed position of the node, or null without a transform.
 float* fPositionOf(CFWorldNode* node)
@@ -53,6 +75,31 @@
     return false;
 }
 
+// The object touches the other node, which must be a simulation object with a body or a system.
+bool fObjectTouches(CFWorldNodeSimulationObject* object, CFWorldNode* otherNode)
+{
+    auto* other = dynamic_cast<CFWorldNodeSimulationObject*>(otherNode);
+    if (!other)
+        return false;
+    if (_TBBody* body = other->fGetBody())
+        return object->IsInContactWithBody(body) != nullptr;
+    if (_TBSimulationSystem* system = other->fGetSystem())
+        return object->IsInContactWithSystem(system) != nullptr;
+    return false;
+}
+
+// The object's body or system passes the contact test, whatever it touches.
+bool fObjectInContact(const CFWorldNodeSimulationObject* object, bool onGround)
+{
+    if (object->fType != FWORLDNODETYPE_SIMULATIONOBJECT)
+        return false;
+    if (const _TBBody* body = object->fGetBody())
+        return fBodyInContact(body, onGround);
+    if (const _TBSimulationSystem* system = object->fGetSystem())
+        return fSystemInContact(system, onGround);
+    return false;
+}
+
 }   // namespace
 
 unsigned int FfNodeExists(CFFfNodeExists* parms)
@@ -114,7 +161,9 @@
     CFWorldNode* zone = frScriptNode(parms->fZone);
     if (!position || !zone)
         return 0;
-    return frTriggerZoneContainsPoint(zone, position);
+    return fAnyOf(zone, [position](CFWorldNode* member) {
+        return frTriggerZoneContainsPoint(member, position) != 0;
+    });
 }
 
 unsigned int FfCrossedTriggerPlane(CFFfCrossedTriggerPlane* parms)
@@ -175,24 +224,21 @@
 
 unsigned int FfIsInContact(CFFfIsInContact* parms)
 {
-    auto* object = frScriptNodeAs<CFWorldNodeSimulationObject>(parms->fObject);
-    if (!object)
-        return 0;
-    if (CFWorldNode* otherNode = frScriptNode(parms->fOtherObject)) {
-        auto* other = dynamic_cast<CFWorldNodeSimulationObject*>(otherNode);
-        if (!other)
-            return 0;
-        if (_TBBody* body = other->fGetBody())
-            return object->IsInContactWithBody(body) != nullptr;
-        if (_TBSimulationSystem* system = other->fGetSystem())
-            return object->IsInContactWithSystem(system) != nullptr;
-        return 0;
-    }
-    if (object->fType != FWORLDNODETYPE_SIMULATIONOBJECT)
-        return 0;
-    if (_TBBody* body = object->fGetBody())
-        return fBodyInContact(body, parms->fOnGround);
-    if (_TBSimulationSystem* system = object->fGetSystem())
-        return fSystemInContact(system, parms->fOnGround);
-    return 0;
-}
+    CFWorldNode* objectNode = frScriptNode(parms->fObject);
+    if (!objectNode)
+        return 0;
+    CFWorldNode* otherNode = frScriptNode(parms->fOtherObject);
+    return fAnyOf(objectNode, [parms, objectNode, otherNode](CFWorldNode* member) {
+        auto* object = dynamic_cast<CFWorldNodeSimulationObject*>(member);
+        if (!object)
+            return false;
+        if (!otherNode)
+            return fObjectInContact(object, parms->fOnGround);
+        return fAnyOf(otherNode, [object, objectNode, otherNode](CFWorldNode* other) {
+            // An object reached through a group is never asked about itself.
+            if (other == object && (object != objectNode || other != otherNode))
+                return false;
+            return fObjectTouches(object, other);
+        });
+    });
+}
